CheckPassword can test a password through the file the caller holds or, when that file is not open, through the file the store itself has open. The key tests try the second way only on a sound vault with one right and one wrong password.

Cover that way as thoroughly as the first: near-miss and long passwords, the lookalike password, damaged roots, a vault opened for reading only, and a store that has just changed its password. Also pin down which file counts when both are open, that the tested text becomes the key text, and that the check writes nothing.

CheckPassword takes a password and a platform::File. Its contract is that an open file from the caller is the one tested, and that otherwise the store falls back on the vault file it has open itself. Those are two sources for one answer, and a caller who sees true or false cannot tell which was used. The tests should therefore hold both sources to the same standard.

At present they do not. The fallback is exercised where a store named open is built on path_ and asked with a File called none that was never opened: "pw" must be accepted and "wrong" refused. Everything more demanding goes through f, the caller's file. That holds for the long password checks, the "secret" check beside the lookalike, the "old" and "new" checks after a password change, and r.password in TryKeys.

That leaves room for the two ways to drift apart. If the fallback read the root differently from the caller's path, for example by trusting the root's length word, a sound vault would still give the right answers for "pw" and "wrong". A difference would show only with a damaged root or a password that nearly fits, and those are the inputs that currently reach only the caller's file.

I want the same question asked in several tests, so a fixture helper is the natural form. OwnFileAccepts takes a password, opens a VaultStore on path_, calls CheckPassword with an unopened File and returns the answer. It sits next to Puk in KeysTest, so RootDamageTest gets it by inheritance, and each test needs only a line or two.

The helper also checks two promises that hold for right and wrong passwords alike. CheckPassword makes the tested text the key text either way, so GetPuk afterwards must equal Puk(password). It also writes nothing, so the bytes at path_ must be the same after the store is closed as they were before it was opened. Placing both checks in the helper applies them to every password sent through it.

An alternative is to give Opens a fourth member and compare it in each damage test. I prefer to compare inside TryKeys. The expected answer through the store's own file is by definition the one through the caller's file, so EXPECT_EQ(OwnFileAccepts("pw"), r.password) states the rule directly. Whatever the tests expect of r.password then binds the fallback too, and their own expectations stay as they are.

TryKeys also gains a check that "other" is refused on each set of bytes it is given. A wrong key has to reproduce the root's name and the zero bytes after it, or, for a name followed by other bytes, the name's two bytes plus first block and parent. Damage to the root should not make that any likelier in practice. The check complements the existing ones, which ask only whether the right password and code still work.

Near misses deserve a test of their own. With a vault under "correct horse", the present fallback checks would say nothing about "correct", the password with a trailing space, "Correct horse", or the vault's PUK code typed as a password. The new test expects false for those four and true for "correct horse" itself. For "correct", the helper additionally expects GetPuk to give Puk("correct"), although the answer was false.

The same test then keeps one store open through a refusal followed by a right password. The refusal leaves "correct" as the key text, so the next call has to replace it completely. After the accepted password, FindPath("file0") must give 256, and extracting the file must return its 100 pattern bytes. That shows the accepted text is really used for reading, beyond the boolean answer.

The choice between two open files is the other part of the contract worth pinning down. In the new test the store holds a vault under "pw", while f is open on a second vault under "other". With f open, "other" must give true and "pw" false. Once f is closed, the same store and the same File object must give the opposite answers. The present fallback test uses one vault and a file that is never opened, so it could not notice a store that always preferred its own file.

A vault opened for reading only is a good fit because the check claims to write nothing. OpenForReading, then "wrong" and "pw" through the store's own file, should give false and true, and the 100-byte file should be found with its length. The bytes at path_ are compared at the end as well. If the check ever started to depend on write access, this case would show it.

The sharing rules decide where the helper may be called. A VaultStore opens its vault without sharing, so while f holds path_ with DenyWrite the helper's store would be refused. In the long password test I therefore close both store and f first, and in the lookalike test the calls come after the closes that are already there. In TryKeys the first block has ended by then, so its file and store are gone.

After ChangePassword I use the same open store instead of the helper, because the interesting moment is before that store closes. Asking "old" and then "new" with an unopened File must give false and true straight after the re-key. The order matters a little: "new" comes last, so the key text left in the store is the right one when its block ends. The later checks through f still cover the vault as a fresh store finds it.

I leave one state out on purpose: what CheckPassword answers for a blocked vault. The contract I rely on does not spell that out, so an expectation there would be a guess. The added checks follow from the documented behaviour of CheckPassword, GetPuk and OpenForReading, and should hold with the store as it stands. The extra cost is mostly reading a vault of about one megabyte a few more times per damaged root, which is probably acceptable.

@@ -33,6 +33,24 @@
     char out[17];
     KeyToHex(StringToKey(password), out);
     return out;
+  }
+  // Whether the vault at path_ takes `password` when no caller's file is open, so that the store
+  // tests it through its own. Right or wrong, the password becomes the key text and the vault
+  // file stays as it is. Nobody else may hold the vault meanwhile.
+  bool OwnFileAccepts(const std::string& password) {
+    const auto before = ReadAll(path_);
+    bool accepted = false;
+    {
+      File none;
+      VaultStore store(path_);
+      EXPECT_TRUE(store.IsOpen());
+      accepted = store.CheckPassword(password, none);
+      char puk[17];
+      EXPECT_TRUE(store.GetPuk(puk));
+      EXPECT_EQ(std::string(puk), Puk(password)) << "the key text is the one last tested";
+    }
+    EXPECT_EQ(ReadAll(path_), before);
+    return accepted;
   }
 };
 
@@ -73,6 +91,62 @@
   EXPECT_FALSE(open.CheckPassword("wrong", none));
 }
 
+TEST_F(KeysTest, CheckPasswordThroughTheStoresOwnFile) {
+  const std::string password = "correct horse";
+  MakeVault(password, {100});
+  for (const std::string& wrong : {std::string("correct"), password + " ",
+                                   std::string("Correct horse"), Puk(password)}) {
+    EXPECT_FALSE(OwnFileAccepts(wrong)) << wrong;
+  }
+  EXPECT_TRUE(OwnFileAccepts(password));
+  // One open store goes on after a refusal, and reads its files once the password is right.
+  File none;
+  VaultStore store(path_);
+  EXPECT_FALSE(store.CheckPassword("correct", none));
+  ASSERT_TRUE(store.CheckPassword(password, none));
+  EXPECT_EQ(store.FindPath("file0"), 256);
+  const std::string host = Path("out");
+  ASSERT_TRUE(store.ExtractPath("file0", host));
+  EXPECT_EQ(ReadAll(host), Pattern(100, 0));
+}
+
+// The check writes nothing, so a vault opened for reading only answers like any other.
+TEST_F(KeysTest, CheckPasswordOnAVaultOpenedForReading) {
+  MakeVault("pw", {100});
+  const auto bytes = ReadAll(path_);
+  {
+    File none;
+    VaultStore store;
+    ASSERT_TRUE(store.OpenForReading(path_));
+    EXPECT_TRUE(store.IsReadOnly());
+    EXPECT_FALSE(store.CheckPassword("wrong", none));
+    EXPECT_TRUE(store.CheckPassword("pw", none));
+    EXPECT_EQ(store.FindPath("file0"), 256);
+    EXPECT_EQ(store.GetDataLength(256), 100);
+  }
+  EXPECT_EQ(ReadAll(path_), bytes);
+}
+
+// The caller's file is the one tested while it is open, even when the store holds another vault.
+TEST_F(KeysTest, CheckPasswordPrefersTheCallersOpenFile) {
+  MakeVault("pw");
+  const std::string otherPath = Path("other.vlt");
+  {
+    VaultStore other;
+    other.SetPassword("other");
+    ASSERT_TRUE(other.Open(otherPath));
+  }
+  VaultStore store(path_);
+  ASSERT_TRUE(store.IsOpen());
+  File f;
+  ASSERT_TRUE(f.Open(otherPath, Access::Read, Share::DenyWrite));
+  EXPECT_TRUE(store.CheckPassword("other", f));
+  EXPECT_FALSE(store.CheckPassword("pw", f));
+  f.Close();
+  EXPECT_TRUE(store.CheckPassword("pw", f));
+  EXPECT_FALSE(store.CheckPassword("other", f));
+}
+
 TEST_F(KeysTest, LongPasswordsUseEveryByte) {
   const std::string password(100, 'p');
   MakeVault(password + "!", {10});
@@ -83,6 +157,12 @@
   EXPECT_TRUE(store.CheckPassword(password + "!", f));
   EXPECT_FALSE(store.CheckPassword(password + "?", f));
   EXPECT_FALSE(store.CheckPassword(password.substr(0, 31), f));
+  // The same through the store's own file, once the caller's no longer holds the vault.
+  store.Close();
+  f.Close();
+  EXPECT_TRUE(OwnFileAccepts(password + "!"));
+  EXPECT_FALSE(OwnFileAccepts(password + "?"));
+  EXPECT_FALSE(OwnFileAccepts(password.substr(0, 31)));
 }
 
 TEST_F(KeysTest, PukOfANewVaultVerifiesInEitherCase) {
@@ -134,6 +214,8 @@
   EXPECT_TRUE(store.CheckPassword("secret", f));
   store.Close();
   f.Close();
+  EXPECT_FALSE(OwnFileAccepts(kSecretLookalikePassword));
+  EXPECT_TRUE(OwnFileAccepts("secret"));
   {
     VaultStore open(path_);
     EXPECT_FALSE(open.VerifyPuk(kSecretLookalikePuk));
@@ -214,6 +296,10 @@
     char puk[17];
     store.GetPuk(puk);
     EXPECT_EQ(std::string(puk), Puk("new"));
+    // The store that made the change goes by the new password at once, through its own file.
+    File none;
+    EXPECT_FALSE(store.CheckPassword("old", none));
+    EXPECT_TRUE(store.CheckPassword("new", none));
   }
   EXPECT_EQ(Identify(), 1);
   File f;
@@ -260,6 +346,9 @@
       store.DeferOpen(path_);
       r.password = store.CheckPassword("pw", f);
     }
+    // The store's own file gives the same answer, and damage lets no wrong password in.
+    EXPECT_EQ(OwnFileAccepts("pw"), r.password);
+    EXPECT_FALSE(OwnFileAccepts("other"));
     {
       VaultStore store(path_);
       r.puk = store.VerifyPuk(Puk("pw"));
